The SDL_mixer backend repeats itself where it matters most. Starting a play and stopping a channel each carry their own copy of the steps that halt the channel, drop its effects and free its stream, and those steps must keep their order. The frames-to-milliseconds arithmetic is written out again in the latency, duration, position and heard-time code, and several queries repeat the same lookup of a sound. Please bring each of these down to one definition, so that a later fix cannot reach one copy and miss another. Callers must see the same results as today.

The repetition that worries me most is in play and stop. Both call Mix_HaltChannel, then Mix_UnregisterAllEffects, then reset the channel's entry in streams_. The order is essential, because the stream is what an effect on the audio thread reads from, so it may go only once the channel has let go of its effects. Today that constraint is explained in play and not in stop, although stop depends on it just as much.

The only thing stop does beyond those three calls is set channelSound_ for the channel to 0. So play can simply call stop(channel), and no new teardown function is needed. The index is already validated at that point, because play returns false for an invalid channel before it reaches the teardown, so the check inside stop passes. The sound being started stays valid as well, since stop touches the channel's stream and its channelSound_ entry, not sounds_.

The extra assignment deserves a check. If SoundStream::open fails in play, the function returns false right after the teardown, and today channelSound_ still names the previous sound although the channel is halted. With stop in its place the entry is 0. No query can tell the difference: positionMs and channelFile both return early when isPlaying is false, which it is for a halted channel. The new state is also the more honest one, because the channel really holds nothing.

The comment in play has two halves. The first, that the old play must end before the new one is marked live, is a reason for play to stop the channel first, so it stays there. The second, about the stream outliving the effects, belongs beside the reset, so I move it into stop. A reader who changes the teardown then finds the constraint where it applies.

The second repetition is the conversion from frames to milliseconds. The expression that multiplies by 1000.0 and divides by format_.rate appears in outputLatencyMs, durationMs, positionMs and twice in heardMs. I put it in framesToMs in the anonymous namespace, next to validChannel. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function needs nothing from the object except the rate. Passing the rate is a small price for keeping this local.

The arithmetic must not drift, because heardMs subtracts one such value from another. framesToMs takes a long long and multiplies it by 1000.0 first, so the conversion to double happens at the same step as before, and the division comes last as it does now. For a buffer of 1024 frames at 44100 Hz, both the written-out expression and framesToMs give about 23.22 ms. In heardMs, behindMs is that buffer plus outputLatencyMs, so it is about 46.44 ms either way.

positionMs has one detail to preserve: the remainder has to be taken on whole frames before the conversion. Suppose a looping sound has 3000 frames and the mixer has taken 4096. The present code computes 4096 % 3000, which is 1096, and returns about 24.85 ms at 44100 Hz. The new line passes the same integer remainder to framesToMs and returns the same value. The guard against a sound of zero or fewer frames stays in front of it, so the remainder never has a zero divisor.

The third repetition is the lookup in sounds_. durationMs, positionMs, channelFile and play each call find, compare with end, and then reach through it->second. A small findIn template that returns a pointer to the mapped value, or nullptr, turns that into one test of a pointer. I make it a template because Sound is a private nested type, which a free function in the anonymous namespace cannot name, while a template can deduce it from the map. A missing id still gives 0.0 from durationMs and positionMs, an empty string from channelFile, and false from play.

isPaused is a smaller case of the same thing. It spells out validChannel and Mix_Playing, which is exactly what isPlaying on the line above returns, and then adds Mix_Paused. Calling isPlaying keeps the same short circuit: an invalid channel never reaches SDL_mixer, and a channel that is not playing is never reported as paused.

Since behaviour is meant to stay put, a test should pin down the replacement path in play. Running on SDL's dummy audio driver, it can start one sound on a channel, start a second on the same channel, and call pump. The first callback must receive false exactly once, the second must not have fired on account of the replacement, and channelFile must return the second path. It is also worth checking that durationMs returns 0.0 for an unknown id, and that positionMs returns 0.0 and channelFile an empty string after stop.

@@ -19,6 +19,14 @@
 constexpr int kRate = 44100;  // the content tools encode at this rate: no resampling, no lost tail
 constexpr int kBufferFrames = 1024;
 bool validChannel(int channel) { return channel >= 1 && channel <= kChannels; }
+// How long that many frames play at the given rate.
+double framesToMs(long long frames, int rate) { return frames * 1000.0 / rate; }
+// What the map holds under key; nullptr when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 long long steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -108,7 +116,7 @@
   // SDL 2 lets no driver report how long a mixed buffer waits before it is heard, so the output is
   // taken to hold one more buffer of the size the mixer was opened with (as the sound servers'
   // and ALSA's double buffering do).
-  return kBufferFrames * 1000.0 / format_.rate;
+  return framesToMs(kBufferFrames, format_.rate);
 }
 
 SoundId SdlMixerAudio::adopt(MixerSound sound, const std::string& path) {
@@ -139,16 +147,13 @@
 }
 
 bool SdlMixerAudio::play(int channel, SoundId sound, int loops, std::function<void(bool)> onComplete) {
-  auto it = sounds_.find(sound);
-  if (!validChannel(channel) || it == sounds_.end()) return false;
+  const Sound* held = findIn(sounds_, sound);
+  if (!validChannel(channel) || !held) return false;
   int mix = channel - 1;
-  // Halting first ends the previous play (queued as stopped) before this play is marked live,
-  // so no finished callback of the old play can be taken for the new one; and once the audio
-  // thread lets go of the channel's effects, its old stream can go.
-  Mix_HaltChannel(mix);
-  Mix_UnregisterAllEffects(mix);
-  streams_[mix].reset();
-  const Sound& chosen = it->second;
+  // Stopping first ends the previous play (queued as stopped) before this play is marked live,
+  // so no finished callback of the old play can be taken for the new one.
+  stop(channel);
+  const Sound& chosen = *held;
   if (chosen.loaded.encoded()) {
     streams_[mix] = SoundStream::open(chosen.loaded.encoded(), format_.channels);
     if (!streams_[mix]) return false;
@@ -186,10 +191,12 @@
 
 void SdlMixerAudio::stop(int channel) {
   if (!validChannel(channel)) return;
-  Mix_HaltChannel(channel - 1);
-  Mix_UnregisterAllEffects(channel - 1);
-  streams_[channel - 1].reset();
-  channelSound_[channel - 1] = 0;
+  const int mix = channel - 1;
+  Mix_HaltChannel(mix);
+  Mix_UnregisterAllEffects(mix);
+  // Only now that the audio thread has let go of the channel's effects can its stream go.
+  streams_[mix].reset();
+  channelSound_[mix] = 0;
 }
 
 void SdlMixerAudio::setVolume(int channel, float v) {
@@ -202,20 +209,18 @@
 
 bool SdlMixerAudio::isPlaying(int channel) const { return validChannel(channel) && Mix_Playing(channel - 1); }
 
-bool SdlMixerAudio::isPaused(int channel) const {
-  return validChannel(channel) && Mix_Playing(channel - 1) && Mix_Paused(channel - 1);
-}
+bool SdlMixerAudio::isPaused(int channel) const { return isPlaying(channel) && Mix_Paused(channel - 1); }
 
 double SdlMixerAudio::durationMs(SoundId sound) const {
-  auto it = sounds_.find(sound);
-  return it == sounds_.end() ? 0.0 : it->second.frames * 1000.0 / format_.rate;
+  const Sound* held = findIn(sounds_, sound);
+  return held ? framesToMs(held->frames, format_.rate) : 0.0;
 }
 
 double SdlMixerAudio::positionMs(int channel) const {
   if (!isPlaying(channel)) return 0.0;
-  auto it = sounds_.find(channelSound_[channel - 1]);
-  if (it == sounds_.end() || it->second.frames <= 0) return 0.0;
-  return static_cast<double>(played(channel - 1).frames % it->second.frames) * 1000.0 / format_.rate;
+  const Sound* held = findIn(sounds_, channelSound_[channel - 1]);
+  if (!held || held->frames <= 0) return 0.0;
+  return framesToMs(played(channel - 1).frames % held->frames, format_.rate);
 }
 
 std::optional<double> SdlMixerAudio::heardMs(int channel) const {
@@ -223,18 +228,18 @@
   const Played p = played(channel - 1);
   // The buffer mixed last leaves the mixer over its own length, and the output holds the latency
   // on top: the listener is that far behind the count, catching up with it while a pause drains.
-  const double bufferMs = kBufferFrames * 1000.0 / format_.rate;
+  const double bufferMs = framesToMs(kBufferFrames, format_.rate);
   const double behindMs = bufferMs + outputLatencyMs();
   const double sinceMs = static_cast<double>(steadyNs() - p.atNs) / 1e6;
-  const double playedMs = static_cast<double>(p.frames) * 1000.0 / format_.rate;
+  const double playedMs = framesToMs(p.frames, format_.rate);
   // Drained (a pause, or a late audio thread): exactly what was played, so a pause holds there.
   return sinceMs >= behindMs ? playedMs : playedMs - behindMs + std::max(0.0, sinceMs);
 }
 
 std::string SdlMixerAudio::channelFile(int channel) const {
   if (!isPlaying(channel)) return {};
-  auto it = sounds_.find(channelSound_[channel - 1]);
-  return it == sounds_.end() ? std::string() : it->second.path;
+  const Sound* held = findIn(sounds_, channelSound_[channel - 1]);
+  return held ? held->path : std::string();
 }
 
 void SdlMixerAudio::pump() {
